When a row of the MIDI remote panel has its long value list open in the screen's picker and the current tab changes, the list stays open. A choice made there then changes an assignment on a tab the user no longer sees. Leaving a tab should close any picker list open on it, before the tab listeners are told of the change. Destroying the panel has a related weakness: rows can still report events to the owner while they are being taken apart. The owner should hear nothing from them during that time.

The panel lends the screen's picker to each drop-down row in `addRow`, through `screen.lendPicker`. The picker belongs to the screen, so its visibility does not depend on the page that holds the row. According to its class, `ZQ3DropDownCtrl` opens lists of at least 40 entries in that picker, and rows that assign MIDI controllers probably have lists of that length.

The trouble starts in `currentTabChanged`. At present it builds a `BailOutChecker` and calls `midiRemoteTabChanged` on the listeners, and it does nothing about the rows that have just gone out of view. A row with an open list therefore remains the picker's listener, and the list stays on the screen over a different tab.

Suppose a row on tab 0 has its list open and the current tab becomes 1. Under the present lines, `currentTabChanged` ignores the index 1, tells the listeners, and returns with the list still open. If the user then picks an entry, the row on tab 0 makes it the pending value and sends its value event. The owner has no reason to doubt that event, so the hidden assignment changes while the user is looking at tab 1.

If the picker blocks clicks on the rest of the window while it is open, the mouse route is probably closed. The tab can still change from code through `setCurrentTabIndex`, however, and the panel should not depend on how the picker treats input.

The tool for the fix already exists. `ORBEffectParam` declares `closePopup`, whose purpose is to close a list or popup that the control has open, and it does nothing by default. The drop-down overrides it and closes the list only when the picker is open for that very control. Calling it on every row of a page is therefore harmless for headings, sliders and idle drop-downs. It also needs no cast and no test of whether a list is open.

The other candidate is `setPicker (nullptr)`, which also closes an open list, but it takes the picker away for good. The row would need the picker lent again when its tab came back. Closing the list and leaving the loan in place is simpler, and the next opening of the list works as before.

In `currentTabChanged` I take the page of the new index from `getTabPage` and close the lists of every other page. With the same example, index 1 gives the page that tab 1 shows. The page of tab 0 is a different one, so its rows get `closePopup`, and the picker closes before any listener runs. When the index is -1, `getTabPage` returns null, no page compares equal to it, and all pages count as left. That is the right meaning when no tab is selected.

I close the lists before telling the listeners, not after. The owner uses the tab notice to refresh the newly shown rows, and it should find no list of the old tab still open when it does so. A listener may also delete the panel, so anything placed after `callChecked` would need another check.

Closing a list can itself run foreign code, because hiding the picker notifies whoever watches it. If that code deletes the panel, both the page and the loop over `pages` are gone. The small helper `closeLists` therefore asks the same `BailOutChecker` after each `closePopup` and returns false once the panel no longer exists. `currentTabChanged` then returns without touching a member. The listeners keep their protection through `callChecked`.

The destructor needs attention as well. It clears the tab listeners so that none of them hears of the teardown, but the owner's `changeListener` stays registered on each row. It then calls `clearTabs` while the rows still exist, so a row with the keyboard focus can lose it at that point. A row that reports this synchronously would call an owner that is probably being destroyed itself. Asynchronous change messages are less of a concern, since they are dropped together with their broadcaster.

The new closing step makes that order more important. `clearTabs` changes the current tab and so leads back into `currentTabChanged`, which now calls into the rows. I therefore empty the pages first and remove the tabs afterwards, so that `currentTabChanged` finds no rows during the teardown. The viewports still outlive the tabs that refer to them, and the widgets are still deleted while their containers exist.

Inside `clearPage`, the order is to take the owner off every row of the page, then close the lists, then detach and delete. The first loop has to finish before the second begins. `closeList` is documented as taking the focus back, and removing a focused component from its parent can pass the focus on to a neighbouring row. If each row were silenced only just before its own removal, that neighbour could still report to the owner. Because the tabs are still in place at this point, a row that takes the focus back is also still on the screen.

One detail remains to be checked in the drop-down. On a tab change, the row that closes its list is already hidden when it tries to take the focus back. A hidden component cannot receive the focus in JUCE, so nothing moves, but `grabKeyboardFocus` may assert in a debug build if the control does not test `isShowing` first. If it does not, that guard belongs in the control, because any page that hides a row with an open list would meet the same case.

A test can pin the main behaviour with a factory whose rows count their `closePopup` calls. After a change from tab 0 to tab 1, the rows of the first page should have been asked to close and those of the page now shown should not. A listener that reads the counters in `midiRemoteTabChanged` would confirm the order. Another test can use a row that notifies synchronously from `closePopup`, destroy the panel, and expect the owner to receive no event.

The constructor needs no special case. Adding the first tab already reaches `currentTabChanged`, but the pages hold no rows at that time, so the loops have nothing to do. Nothing in the public interface changes. Callers notice only that a list closes when its tab is left, and that the owner hears nothing from the rows while the panel is destroyed.

@@ -4,7 +4,8 @@
  * and containers, then the tabs, then the rows, as each step uses what the one before it made. A
  * row is described by a layout entry, turned into a widget by the control factory and owned by its
  * page. Tab and page numbers differ when the modes tab is absent, so lookups on the current tab go
- * through getTabPage.
+ * through getTabPage. Long lists open in the screen's picker, which does not go out of view with a
+ * tab, so the panel closes the lists of the pages that are left.
  */
 #include "MidiRemotePanel.h"
 
@@ -34,6 +35,20 @@
 
 // Row 0 lies at y 10 and row 9 at 10 + 9 * 26 = 244.
 int rowY (int row) noexcept { return firstRowY + row * rowStep; }
+
+// Closes the lists that rows of the page have open; a row without one does nothing. Closing hides
+// the picker, which others may watch, and one of them may delete the panel. The result is then
+// false, and neither the page nor any other member of the panel may be used.
+bool closeLists (const MidiRemotePanel::TabPage& page, const juce::Component::BailOutChecker& panelChecker)
+{
+    for (auto* widget : page.widgets)
+    {
+        widget->closePopup();
+        if (panelChecker.shouldBailOut())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MidiRemotePanel::MidiRemotePanel (const PanelContext& context, ScreenHost& host, juce::ChangeListener* ownerListener)
@@ -70,14 +85,17 @@
 
 MidiRemotePanel::~MidiRemotePanel()
 {
-    // Removing the tabs changes the current tab: no listener hears of it any more. The
-    // tabs refer to the viewports, so they go first.
+    // No one outside hears of the teardown: the tab listeners go here, and clearPage takes the
+    // owner's listener off the rows.
     listeners.clear();
-    clearTabs();
-    // The widgets are deleted while their containers still exist, so each can be taken out of its
-    // parent first.
+    // The widgets go before the tabs. A list that is still open is then closed while its row is on
+    // the screen, and the tab change below finds no rows any more. Their containers still exist,
+    // so each widget can be taken out of its parent first.
     for (auto& page : pages)
         clearPage (page);
+    // Removing the tabs changes the current tab, which calls currentTabChanged. The tabs refer to
+    // the viewports, so they go before those.
+    clearTabs();
     for (auto& page : pages)
     {
         // The viewport lets go of its container before either is deleted; the page owns both.
@@ -220,6 +238,7 @@
     // Ownership passes to the page here; the plain pointer stays valid until clearPage deletes the
     // widget.
     auto* widget = page.widgets.add (owned.release());
+    // The owner hears the row until clearPage takes the listener off again.
     if (changeListener != nullptr)
         widget->addChangeListener (changeListener);
 
@@ -250,6 +269,8 @@
         }
     }
 
+    // The picker is only lent and stays the screen's, so hiding the row's page does not hide it.
+    // currentTabChanged and clearPage close a list that is open there.
     if (auto* dropDown = dynamic_cast<ZQ3DropDownCtrl*> (widget))
         screen.lendPicker (*dropDown);
 }
@@ -311,16 +332,39 @@
 }
 
 // Adding the first tab already selects it, so JUCE also calls this from within the constructor,
-// before a listener can have registered from outside.
-void MidiRemotePanel::currentTabChanged (int, const juce::String&)
-{
-    // A listener may delete the panel, and with it this list: then no one else is called.
+// before the pages have rows and before a listener can have registered from outside. The
+// destructor comes here too when it removes the tabs, with the pages and the listeners cleared.
+void MidiRemotePanel::currentTabChanged (int newCurrentTabIndex, const juce::String&)
+{
+    // Closing a list or calling a listener may delete the panel, and with it the pages and the
+    // listener list: then nothing more is closed and no one else is called.
     juce::Component::BailOutChecker checker (this);
+
+    // A list left open would let the user change a row that is no longer in view. The lists are
+    // closed before the listeners are told, so that they find the old tab at rest. Without a
+    // current tab the index is -1 and the shown page null, so every page counts as left.
+    const auto* shownPage = getTabPage (newCurrentTabIndex);
+    for (const auto& page : pages)
+        if (&page != shownPage && !closeLists (page, checker))
+            return;
+
     listeners.callChecked (checker, [] (Listener& l) { l.midiRemoteTabChanged(); });
 }
 
+// Only the destructor calls this, so the owner may be on its way out as well.
 void MidiRemotePanel::clearPage (TabPage& page)
 {
+    // The owner is taken off all the rows before any of them is touched. Closing a list takes the
+    // focus back, and removing a focused row may pass the focus to another one; either row could
+    // report that to the owner.
+    if (changeListener != nullptr)
+        for (auto* widget : page.widgets)
+            widget->removeChangeListener (changeListener);
+
+    // The rows are still in their containers here, so a list closes as it does in normal use.
+    for (auto* widget : page.widgets)
+        widget->closePopup();
+
     // Each widget is detached from its parent first, and the deletion follows in one step after
     // the loop, so the array does not change while it is walked.
     for (auto* widget : page.widgets)
